The nearest-colour code relies on array lengths that are declared elsewhere: the colour table, the entries sorted by green, the index of green values and the answer cache. Today these assumptions stand only in literals and comments. If someone changes one length, the code can still compile, and then index past an array or return a truncated index without any diagnostic.

Make a length that no longer fits stop the build, with a message that names the array or limit and says what it must be. With the present lengths, results must stay as they are.

This code has no runtime failure to report: any RGBQUAD is a valid input, and some index is always the answer. The errors that can happen here are made by a maintainer who changes a length in a declaration and doesn't know what depends on it. At present such a mistake gets no message at all, so that is where better error reporting pays off.

The clearest case is the cache in operator(). The slot is (packed * kSpread) >> kHashShift, and kHashShift is written as 32 - 12, with a comment saying that this leaves as many bits as there are answers. The declaration of m_answers has 4096 entries, which is 2^12, so the two agree today. Nothing but that comment ties them together.

Take a colour with blue 1, green 0 and red 0. Its packed value is 1, the product is 2654435761, and shifting it right by 20 gives slot 2531. With 4096 answers that is a valid slot. If somebody halved m_answers to 2048 to save memory, the present lines would still compile and the same colour would address slot 2531 of a 2048-entry array. With the new check, that build stops and the message says that m_answers needs exactly 2^kHashBits entries. With 4096 entries the slot is still 2531, because kHashShift is still 20.

The constructor makes a similar assumption. It runs i up to table.size() and writes m_byGreen[i], so m_byGreen must be at least as long as a ColorTable. Being longer is wrong too: the sort covers the whole of m_byGreen, so surplus entries that were never filled would be sorted in among the real ones. I therefore require equality there. For m_firstOfGreen the requirement is weaker. Search reads it at color.rgbGreen, which is a byte, so 256 entries are needed, and further ones would do no harm. That check is a lower bound.

The last assumption is at the end of Search, where best is cast to std::uint8_t. With 256 colours the largest index is 255, which fits. Suppose the colour table and m_byGreen both grew to 300 entries. The constructor's equality would hold, yet index 299 would come back as 43, because the cast keeps only the low 8 bits. This needs its own check next to the cast, and its message should point at the return type, since that is what would have to become wider.

Two smaller assumptions concern the starting values. NearestIndex begins with best at 0, which names a real colour only if the table has one, so I state that the table must not be empty. kFarAway has to exceed every possible distance. It is 3 * 256 * 256, or 196608, while the largest sum of three squared byte differences is 3 * 255 * 255, or 195075. The comment already claims this, and making Squared constexpr lets the compiler confirm it.

I choose static_assert over a runtime assert because every one of these facts is known when the file is compiled. A runtime assert would need a run that happens to reach the bad slot or the high index, and it would probably be absent from release builds. Bounds-checked access through at() would put a test on each cached lookup and still give only a generic exception. A compile-time message costs nothing at run time and can name the member at fault.

I could instead compute the shift from the length of m_answers, so that the two can't disagree. That would need a small constexpr logarithm, and a length that isn't a power of two would still have to be rejected, so the check wouldn't go away. Naming the 12 as kHashBits and comparing 2^kHashBits with the array is simpler. The comment above the lookup should then refer to kHashBits too, otherwise it would repeat a literal that can become stale.

One language detail shapes the code. Calling size() on a member goes through this, so it isn't a constant expression inside a member function. The length has to come from the type, through std::tuple_size applied to decltype of the member. I wrap that in a short variable template, kLength, to keep the conditions readable. Because the assertions sit inside the member functions, they may name private members, and the class declaration needs no change. <array>, <cstdint> and <limits> should be included directly, since the checks use what they declare.

Nothing changes for callers. The present lengths satisfy every condition: 256 sorted entries for 256 colours, 256 green values, 4096 answers for 12 bits, and a largest index of 255. The distance calculation, the tie-breaking and the cache replacement are not touched. For black, packed is 0 and the slot is 0 both before and after, and the stored key is still 2^24.

A unit test can't exercise a failing static_assert without a separate test that expects compilation to fail, which seems too much for this. The existing tests already compare NearestColor with NearestIndex, including a repeated lookup that comes from the cache, and they expect 7 from both for black in one table. They should pass unchanged, and that is what they need to pin down here. To check the messages, it is enough to change each declared length locally, one at a time, and confirm that the build stops at the intended assertion.

@@ -3,23 +3,44 @@
  * NearestIndex scans a table in full; NearestColor sorts the entries by green once, remembers
  * where each green value starts, searches outward from there, and keeps answers in a direct-mapped
  * cache. Both pick the lowest index among equally near entries.
+ *
+ * The code relies on the lengths of arrays that headers declare. They are checked where they
+ * matter, so that a length that doesn't fit is a compile error that tells what is needed.
  */
 #include "orvalix/host/nearest_color_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace orvalix {
 namespace {
 
+/// How many values a byte has, be it a colour component or an index.
+constexpr std::size_t kByteValues = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+/// How many entries a std::array type has. Unlike size() of a member, it is a constant expression
+/// inside member functions too.
+template <typename Array>
+constexpr std::size_t kLength = std::tuple_size<Array>::value;
+
 /// More than any sum of three squared differences of bytes.
 constexpr int kFarAway = 3 * 256 * 256;
 
-int Squared(int value) { return value * value; }
+constexpr int Squared(int value) { return value * value; }
+
+static_assert(kFarAway > 3 * Squared(std::numeric_limits<std::uint8_t>::max()),
+              "kFarAway must be more than the distance between black and white, "
+              "or the search could pass over the only candidates");
 
 }  // namespace
 
 int NearestIndex(const ColorTable& table, const RGBQUAD& color) {
+  // The search starts out with index 0 as its answer.
+  static_assert(kLength<ColorTable> != 0,
+                "a ColorTable must have at least one colour, or index 0 names none");
   int best = 0;
   int bestDistance = kFarAway;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -35,12 +56,20 @@
 }
 
 NearestColor::NearestColor(const ColorTable& table) {
+  // Entries too few would leave colours without a place; entries too many would stay unfilled and
+  // be sorted in among the others.
+  static_assert(kLength<decltype(m_byGreen)> == kLength<ColorTable>,
+                "m_byGreen must have exactly as many entries as a ColorTable has colours");
   for (std::size_t i = 0; i < table.size(); ++i) {
     m_byGreen[i] = {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, static_cast<int>(i)};
   }
   std::sort(m_byGreen.begin(), m_byGreen.end(), [](const Entry& a, const Entry& b) {
     return a.green != b.green ? a.green < b.green : a.index < b.index;
   });
+  // Search looks up the green of any colour here without a check.
+  static_assert(kLength<decltype(m_firstOfGreen)> >= kByteValues,
+                "m_firstOfGreen must have an entry for every value of a green component, "
+                "0 to 255");
   std::size_t next = 0;
   // m_firstOfGreen[g] becomes the first sorted entry with green at least g; greens 10, 10, 40 give
   // 0 for g up to 10, 2 for 11 to 40 and 3 after.
@@ -53,12 +82,17 @@
 std::uint8_t NearestColor::operator()(const RGBQUAD& color) {
   constexpr std::uint32_t kAnswered = 1U << 24;
   constexpr std::uint32_t kSpread = 2654435761U;  // 2^32 divided by the golden ratio
-  constexpr unsigned kHashShift = 32 - 12;        // leaves as many bits as there are answers
+  constexpr unsigned kHashBits = 12;              // as many as it takes to number the answers
+  constexpr unsigned kHashShift = 32 - kHashBits;
+  // More answers would never be used, and with fewer some hashes would have no slot.
+  static_assert(kLength<decltype(m_answers)> == (std::size_t{1} << kHashBits),
+                "m_answers must have exactly 2^kHashBits entries; "
+                "change its length and kHashBits together");
   const std::uint32_t packed = static_cast<std::uint32_t>(color.rgbBlue) |
                                static_cast<std::uint32_t>(color.rgbGreen) << 8 |
                                static_cast<std::uint32_t>(color.rgbRed) << 16;
-  // The multiply spreads the 24-bit colour and the top 12 bits pick its slot; a colour that maps
-  // to the same slot replaces the answer there.
+  // The multiply spreads the 24-bit colour and the top kHashBits bits pick its slot; a colour that
+  // maps to the same slot replaces the answer there.
   Answer& answer = m_answers[(packed * kSpread) >> kHashShift];
   // Bit 24 lies above every packed colour, so a slot never filled matches no colour, black
   // included.
@@ -100,6 +134,10 @@
       lookBelow = consider(m_byGreen[static_cast<std::size_t>(below)]) && --below >= 0;
     }
   }
+  // The cast would cut off the high bits of a larger index.
+  static_assert(kLength<ColorTable> <= kByteValues,
+                "the index of every colour of a ColorTable must fit the std::uint8_t that "
+                "NearestColor returns; a longer table needs a wider type");
   return static_cast<std::uint8_t>(best);
 }
 
